The sampling function tests build their sphere fixture with fixed neighbourhood radii of 0.1 and 2. The fixture offers no way to choose the radii, the flat cutoff or the neighbourhood-to-sigma ratio. A setter that is ignored, or a clone that falls back to a default, could therefore go unnoticed. Please let a test choose these four settings when it builds the fixture, with today's values as defaults. Add cases for a changed flat cutoff in the angle weights, a changed ratio, a maximum radius that excludes a neighbour, and a clone of a function with non-default settings.

The fixture SphereSampling takes only a list of particles. Its constructor calls SetMinimumNeighborhoodRadius(0.1) and SetMaximumNeighborhoodRadius(2.0) with literals, and it never touches the flat cutoff or the neighbourhood-to-sigma ratio. Every function built through it therefore starts with the same radii and with the defaults of SamplingFunction, which its header gives as 0.05 for the cutoff and 3.0 for the ratio.

That hides a class of mistakes. If the evaluation used a literal 3 instead of the ratio member, a fixture that always runs at 3.0 could not tell the difference. The same holds for a clone: a copy that forgets a setting and keeps the default looks correct as long as the master has the default too. Only values that differ from the defaults can expose either fault.

One test already needs other radii. NeighbourOfZeroWeightContributesNothing builds two fixtures and then loops over pointers to both, overriding the radii with 9.0 and 3.0 after construction. It works, because the setters only store a number, but the settings arrive after the object seems finished, and every further test with its own settings would have to repeat that pattern.

So I want the settings to be an argument of the fixture. A small struct, SamplingSettings, holds the two radii, the cutoff and the ratio, and the constructor takes it as a second parameter with a default of {}. Tests that pass only particles keep compiling and keep the radii 0.1 and 2.0. Named fields also read better than four adjacent doubles in a constructor call, where swapping two of them would compile without complaint.

The defaults of the cutoff and the ratio deserve care. If I wrote 0.05 and 3.0 into the struct, the fixture would set them explicitly, and the tests built on it would stop exercising the defaults of the function itself. I therefore initialise these two fields from a fresh SamplingFunction, through GetFlatCutoff and GetNeighborhoodToSigmaRatio. A fixture built without settings then writes back exactly what the function already holds, so a check on the width that relies on a ratio of 3 still depends on the real default.

The struct has to sit at namespace scope, before the fixture, rather than inside it. A nested class with default member initialisers cannot be used as a = {} default argument of its enclosing class's constructor with common compilers. The extra parameter does not disturb brace-initialised calls such as SphereSampling s({polar(0.0)}) either, because a Point does not convert to SamplingSettings, so the particle list remains the only reading of the braces.

For the flat cutoff I test AngleCoefficient and ComputeAngularWeights directly. The header documents that AngleCoefficient returns 1 when the normals agree at least to the cutoff and a cosine fall-off otherwise. I do not claim that the cutoff changes the result of Evaluate: the surface neighbourhood has a weighting and a cutoff of its own, and which of the two weightings the evaluation uses would still have to be checked. A test should not rest on that guess.

Perpendicular normals give a convenient number. With the default cutoff of 0.05 the angle is 0.05 / 1.05 of a right angle, which gives a weight of about 0.9972. With a cutoff of 0.5 the fraction is 0.5 / 1.5, one third of a right angle, so the weight is cos(30 degrees), or sqrt(3) / 2, about 0.866. The two values are far enough apart that an ignored setter fails clearly, and a tolerance of 1e-5 leaves room for the single-precision arithmetic.

The same cutoff of 0.5 goes through ComputeAngularWeights with neighbours at polar angles 0.1, a right angle and pi. The first stays at 1 because its cosine is well above 0.5, the second is close to 0.866, and the third is 0, because opposite normals end the fall-off and weights below 0.00001 are floored. At a cutoff of 0.9 a normal with cosine 0.8 must drop below 1 yet stay above the perpendicular one. I check only that order, since the exact curve between the known points is not something I want to pin from inference. At a cutoff of 0 perpendicular normals are back at exactly 1.

The ratio shows most plainly with an isolated particle. Its width is the maximum radius divided by the ratio, so today's fixture yields 2.0 / 3.0, about 0.667. With sigmaRatio set to 4.0 the same particle gets 0.5, which is exact in binary, so an equality check is appropriate. The update stays zero in both cases, because there is no neighbour to push against.

For the maximum radius I use two particles at polar angles 0 and 1.0. Their straight-line distance is 2 sin(0.5), about 0.96. With the default maximum of 2.0 the neighbour is within reach and the update has a positive length. With a maximum of 0.5 the neighbour lies out of reach, so the particle should behave like an isolated one: a zero update and a sigma of 0.5 / 3.0. Evaluating the same pair both ways makes it plain that the radius, and not the geometry, causes the difference.

The clone case gives every setting a value that is not its default: radii 0.2 and 1.5, a cutoff of 0.5 and a ratio of 4.0. VectorFunction documents that a clone copies the settings and shares the caches, and the optimizer does its evaluations on clones, so a lost setting would affect real runs while the master looked fine. The four getters of the clone are compared with the chosen numbers.

I also want the clone to evaluate like its master, and here the shared sigma cache matters. After the master's evaluation the cache holds a width, which would probably serve as the start of the next estimate, so an immediate evaluation by the clone might begin elsewhere. The test remembers the master's sigma and calls ResetBuffers, which sets the entries to 0, the value they get when a particle is added. The clone then starts from the same state, and the update, the step length and the sigma can be compared for equality.

Finally, NeighbourOfZeroWeightContributesNothing can state its radii once and pass them to both fixtures, which makes the pointer loop unnecessary. The minimum of 9.0 and the maximum of 3.0 stay the same, and so do its comparisons of the updates and widths. The comment above the fixture, which states the radii as fixed, has to say that they are now only the defaults. Nothing outside the tests changes.

@@ -23,21 +23,32 @@
 using Point = ParticleSystem::PointType;
 using Normal = vnl_vector_fixed<float, 3>;
 
+// What a test may choose about the sampling function. The cutoff and the ratio start at
+// the function's own defaults, so tests that leave them alone still run on those.
+struct SamplingSettings {
+  double minimumRadius = 0.1;
+  double maximumRadius = 2.0;
+  double flatCutoff = SamplingFunction::New()->GetFlatCutoff();
+  double sigmaRatio = SamplingFunction::New()->GetNeighborhoodToSigmaRatio();
+};
+
 // A unit sphere at the origin with the given particles in one domain, a sigma cache
-// and a sampling function with radii 0.1 .. 2.
+// and a sampling function with the given settings (radii 0.1 .. 2 by default).
 struct SphereSampling {
   ParticleSystem::Pointer system = ParticleSystem::New();
   SamplingFunction::SigmaCacheType::Pointer cache = SamplingFunction::SigmaCacheType::New();
   SamplingFunction::Pointer function = SamplingFunction::New();
 
-  explicit SphereSampling(const std::vector<Point>& particles) {
+  explicit SphereSampling(const std::vector<Point>& particles, const SamplingSettings& settings = {}) {
     system->RegisterObserver(cache);
     system->AddDomain(std::make_shared<AnalyticSphereDomain>(1.0));
     system->SetNeighborhood(0, ParticleSurfaceNeighborhood::New());
     system->AddPositionList(particles, 0);
     function->SetSpatialSigmaCache(cache);
-    function->SetMinimumNeighborhoodRadius(0.1);
-    function->SetMaximumNeighborhoodRadius(2.0);
+    function->SetMinimumNeighborhoodRadius(settings.minimumRadius);
+    function->SetMaximumNeighborhoodRadius(settings.maximumRadius);
+    function->SetFlatCutoff(settings.flatCutoff);
+    function->SetNeighborhoodToSigmaRatio(settings.sigmaRatio);
     function->SetParticleSystem(system);
   }
   double sigma(unsigned int k) const { return (*(*cache)[0])[k]; }
@@ -68,6 +79,33 @@
   EXPECT_EQ(weights[2], 0.0);
 }
 
+TEST(SamplingFunction, FlatCutoffMovesWhereTheFallOffStarts) {
+  SamplingFunction::Pointer f = SamplingFunction::New();
+  const Normal up(0, 0, 1), slanted(0.6f, 0, 0.8f), side(1, 0, 0);
+
+  // At 0.5 perpendicular normals are a third of the way down: cos(30 degrees).
+  f->SetFlatCutoff(0.5);
+  EXPECT_EQ(f->AngleCoefficient(up, slanted), 1.0f);
+  EXPECT_NEAR(f->AngleCoefficient(up, side), std::sqrt(3.0) / 2.0, 1e-5);
+  auto domain = std::make_shared<AnalyticSphereDomain>(1.0);
+  std::vector<double> weights;
+  f->ComputeAngularWeights(polar(0.0), 0, {{polar(0.1), 1}, {polar(M_PI / 2), 2}, {polar(M_PI), 3}}, domain.get(),
+                           weights);
+  ASSERT_EQ(weights.size(), 3u);
+  EXPECT_EQ(weights[0], 1.0);
+  EXPECT_NEAR(weights[1], std::sqrt(3.0) / 2.0, 1e-5);
+  EXPECT_EQ(weights[2], 0.0);
+
+  // At 0.9 normals with a cosine of 0.8 fall off too, but less than perpendicular ones.
+  f->SetFlatCutoff(0.9);
+  EXPECT_LT(f->AngleCoefficient(up, slanted), 1.0f);
+  EXPECT_GT(f->AngleCoefficient(up, slanted), f->AngleCoefficient(up, side));
+
+  // At 0 perpendicular normals count in full.
+  f->SetFlatCutoff(0.0);
+  EXPECT_EQ(f->AngleCoefficient(up, side), 1.0f);
+}
+
 TEST(SamplingFunction, EstimateSigmaNewtonIteration) {
   SamplingFunction::Pointer f = SamplingFunction::New();
   auto domain = std::make_shared<AnalyticSphereDomain>(1.0);
@@ -115,6 +153,33 @@
   EXPECT_EQ(s.sigma(0), 0.0);
 }
 
+TEST(SamplingFunction, CloneKeepsChosenSettingsAndEvaluatesLikeItsMaster) {
+  SamplingSettings chosen;
+  chosen.minimumRadius = 0.2;
+  chosen.maximumRadius = 1.5;
+  chosen.flatCutoff = 0.5;
+  chosen.sigmaRatio = 4.0;
+  SphereSampling s({polar(0.0), polar(0.3)}, chosen);
+  const VectorFunction::Pointer cloneOwner = s.function->Clone();
+  auto* clone = dynamic_cast<SamplingFunction*>(cloneOwner.GetPointer());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetMinimumNeighborhoodRadius(), 0.2);
+  EXPECT_EQ(clone->GetMaximumNeighborhoodRadius(), 1.5);
+  EXPECT_EQ(clone->GetFlatCutoff(), 0.5);
+  EXPECT_EQ(clone->GetNeighborhoodToSigmaRatio(), 4.0);
+
+  // The sigma cache is shared: zero it in between, so that both start alike.
+  double masterStep = 0.0, cloneStep = 0.0;
+  const auto fromMaster = s.function->Evaluate(0, 0, s.system, masterStep);
+  const double masterSigma = s.sigma(0);
+  s.function->ResetBuffers();
+  const auto fromClone = clone->Evaluate(0, 0, s.system, cloneStep);
+  EXPECT_EQ(fromClone, fromMaster);
+  EXPECT_EQ(cloneStep, masterStep);
+  EXPECT_GT(masterSigma, 0.0);
+  EXPECT_EQ(s.sigma(0), masterSigma);
+}
+
 TEST(SamplingFunction, IsolatedParticleGetsNoUpdateAndTheLargestSigma) {
   SphereSampling s({polar(0.0)});
   double maxStep = 0.0;
@@ -127,18 +192,39 @@
 TEST(SamplingFunction, NeighbourOfZeroWeightContributesNothing) {
   // The particle on the opposite side of the sphere has the opposite normal: weight 0.
   // Its presence changes neither the width nor the update.
-  SphereSampling near({polar(0.0), polar(0.3)});
-  SphereSampling withOpposite({polar(0.0), polar(0.3), polar(M_PI)});
   // A wide start (radius 3 > the sphere's diameter) puts the opposite particle in reach.
-  for (SphereSampling* s : {&near, &withOpposite}) {
-    s->function->SetMinimumNeighborhoodRadius(9.0);
-    s->function->SetMaximumNeighborhoodRadius(3.0);
-  }
+  SamplingSettings wide;
+  wide.minimumRadius = 9.0;
+  wide.maximumRadius = 3.0;
+  SphereSampling near({polar(0.0), polar(0.3)}, wide);
+  SphereSampling withOpposite({polar(0.0), polar(0.3), polar(M_PI)}, wide);
   double step = 0.0;
   const auto a = near.function->Evaluate(0, 0, near.system, step);
   const auto b = withOpposite.function->Evaluate(0, 0, withOpposite.system, step);
   EXPECT_EQ(a, b);
   EXPECT_EQ(near.sigma(0), withOpposite.sigma(0));
+}
+
+TEST(SamplingFunction, SigmaRatioSetsTheWidthOfAnIsolatedParticle) {
+  SamplingSettings settings;
+  settings.sigmaRatio = 4.0;
+  SphereSampling s({polar(0.0)}, settings);
+  double step = 0.0;
+  EXPECT_EQ(s.function->Evaluate(0, 0, s.system, step), SamplingFunction::VectorType(0.0));
+  EXPECT_EQ(s.sigma(0), 0.5);
+}
+
+TEST(SamplingFunction, NeighbourBeyondTheMaximumRadiusIsNotSeen) {
+  // The straight-line distance of the two is 2 sin(0.5), about 0.96.
+  const std::vector<Point> particles = {polar(0.0), polar(1.0)};
+  SamplingSettings narrow;
+  narrow.maximumRadius = 0.5;
+  SphereSampling inReach(particles);
+  SphereSampling outOfReach(particles, narrow);
+  double step = 0.0;
+  EXPECT_GT(inReach.function->Evaluate(0, 0, inReach.system, step).magnitude(), 0.0);
+  EXPECT_EQ(outOfReach.function->Evaluate(0, 0, outOfReach.system, step), SamplingFunction::VectorType(0.0));
+  EXPECT_EQ(outOfReach.sigma(0), 0.5 / 3.0);
 }
 
 TEST(SamplingFunction, EnergyFormsAreRefusedAndEvaluationsAreLogged) {
